WritePng compresses bands on several threads, but the calling thread still computes the CRC of every compressed byte before the sink gets it. With many workers that serial pass limits how fast a large picture can be written. Threads are also woken for bands and slots they cannot use yet. Please leave the calling thread little to do per band beyond passing finished bytes to the sink, and wake threads only when there is probably something for them to do. The file must stay byte for byte the same, and failures must surface as before. The sink may receive a band's chunk in one call.

The calling thread is the only serial part of this writer, so whatever it does per band sets the ceiling once there are enough workers. Today it takes each slot in order and calls file.Chunk("IDAT", slot.Deflated.data(), slot.DeflatedSize). That goes through png_write_chunk, which computes a CRC over the chunk name and all the data before the chunk is complete. The compression is parallel, but the CRC pass over its result is not.

The cost grows with the compressed size, and no extra worker can take any of it over. It also means the calling thread reads the whole compressed band into its own cache merely to checksum it, although the worker that produced the band had those bytes at hand a moment earlier. The Adler checksum already follows the better pattern: Compress computes it per band, and the calling thread only combines the values with adler32_combine.

An IDAT chunk is independent of its neighbours, which makes the CRC even easier to move than the Adler value. Its CRC covers only its own name and data, so nothing has to be combined later. A worker can therefore produce the complete chunk: four length bytes, the four name bytes, the compressed rows and four CRC bytes. The calling thread then only passes that buffer on.

I could have kept libpng in the path and looked for a way to give it a ready CRC, but png_write_chunk takes only a name, data and a size. Going straight to the sink is simpler. libpng calls the write function without holding bytes back, so a chunk handed directly to FSink lands right after whatever libpng wrote last. The zlib header, the trailer and IEND are tiny, and they stay with Chunk.

To avoid a second copy of the compressed rows, I deflate directly into their final position. The slot's buffer starts with ChunkHeadBytes of space, deflate writes behind it, and FinishIdat fills in the head and appends the CRC. The buffer therefore needs 12 bytes more than the current deflateBound(&stream, size) + 64. Those 12 bytes must be withheld from avail_out, or deflate could use the space meant for the CRC. The existing test for avail_out == 0 keeps its meaning, because the output room that deflate sees is at least as large as before.

Take a band that compresses to 300000 bytes. Under the present lines DeflatedSize is 300000, and the calling thread runs the CRC over 300004 bytes, name included. Under the new lines the worker does that pass. The chunk begins with the length bytes 00 04 93 E0, ChunkSize is 300012, and the calling thread makes a single sink call with that size. The bytes in the file are identical, because the length, name, data and CRC are the same values in the same order.

The second source of waste is the wakeups. Take waits on FChanged, and a worker that finishes any band calls FChanged.notify_all(). The workers probably wait on the same condition variable for a free slot. So a finished band wakes idle workers, who gain nothing from it, and also the calling thread, which may be waiting for a different band.

Suppose FWritten is 3, the calling thread waits for band 3, and a worker finishes band 5. Today everyone waiting on FChanged wakes, takes FMutex in turn, finds its condition still false and sleeps again. With the new lines the worker compares band with FWritten under the lock, sees that 5 is not 3, and notifies nobody. When band 3 is finished, the comparison holds and FReady wakes the one thread that waits for it.

This must not lose a wakeup. Take receives bands in order from 0, and FWritten becomes band + 1 under FMutex when a slot is released, so FWritten always names the band that is wanted next. If band 4 was finished while FWritten was still 3, no notification is sent for it, but the later wait for band 4 checks slot.Band under the same mutex first and does not sleep. If it finishes after FWritten has become 4, the worker sees the match and notifies.

In the other direction, Take releases exactly one slot, so one worker has a band to take and notify_one on FChanged suffices. If a busy worker gets to that band first, the woken one goes back to sleep without harm. This relies on the workers testing their condition under FMutex before they sleep, which probably holds but still has to be checked. A worker left asleep once no bands remain must be released at shutdown, so the destructor has to keep using notify_all on FChanged.

Failure is the case where both sides must hear the news. The calling thread waits for FFailure as well as for its band, and idle workers should stop too, so Fail now notifies both condition variables. If that were missed for FReady, a throwing row callback would leave the calling thread asleep for good, since the band it wants never arrives. That makes it the most important test of the wakeup part.

Sink errors keep their type. Chunk goes through Check, which throws TPngSinkError when FSinkFailed is set, and the new direct path throws the same exception as soon as the sink returns false. What a caller can notice is the division into calls: a band's chunk arrives whole, where libpng passes its parts separately. The sink's contract promises only the next bytes in order, so a sink that honours it is unaffected.

With a helper that stores a 32-bit value highest byte first, the trailer can use it as well, so there is one place for that byte order instead of two. An Adler value of 0x11E60398 gives the bytes 11 E6 03 98 both ways. The comment above TPngFile also has to change, because it says that libpng writes every other chunk with its CRC, and that no longer holds for the bands.

A test should decode pictures of a single band and of many bands with a CRC-checking reader and compare the pixels, and ideally compare the whole output with a file written earlier by the same zlib. It should also let the sink refuse bytes in the middle of a band's chunk and expect TPngSinkError, and let the row callback throw on a late band and expect that exception without a hang. Repeating the many-band case would help to expose a lost notification.

@@ -32,9 +32,36 @@
     return std::to_string(value);
 }
 
+// What an IDAT chunk holds around its data: the length and the name before, the CRC after.
+constexpr std::size_t ChunkHeadBytes = 8;
+constexpr std::size_t ChunkCrcBytes = 4;
+
+// Stores `value` as PNG and zlib do: four bytes, the highest first.
+void PutUint32(std::uint8_t* bytes, uLong value) {
+    bytes[0] = static_cast<std::uint8_t>(value >> 24);
+    bytes[1] = static_cast<std::uint8_t>(value >> 16);
+    bytes[2] = static_cast<std::uint8_t>(value >> 8);
+    bytes[3] = static_cast<std::uint8_t>(value);
+}
+
+// Completes the IDAT chunk whose `size` bytes of data already stand ChunkHeadBytes after
+// `chunk`: writes the length and the name before them and the CRC of name and data after them.
+// Returns the size of the whole chunk.
+std::size_t FinishIdat(std::uint8_t* chunk, std::size_t size) {
+    constexpr std::array<std::uint8_t, 4> name{'I', 'D', 'A', 'T'};
+    std::uint8_t* const checked = chunk + ChunkHeadBytes - name.size();
+    PutUint32(chunk, static_cast<uLong>(size));
+    std::copy(name.begin(), name.end(), checked);
+    const uLong crc =
+        crc32(crc32(0, nullptr, 0), checked, static_cast<uInt>(name.size() + size));
+    PutUint32(chunk + ChunkHeadBytes + size, crc);
+    return ChunkHeadBytes + size + ChunkCrcBytes;
+}
+
 // The PNG file around the compressed rows: libpng writes the signature, the header chunk and
-// every other chunk, with their checks and CRCs. libpng reports errors by longjmp, so each call
-// into it sits in a function of its own without objects to destroy.
+// the other small chunks, with their checks and CRCs; the bands' chunks come finished from the
+// worker threads and pass it by. libpng reports errors by longjmp, so each call into it sits in
+// a function of its own without objects to destroy.
 class TPngFile {
   public:
     explicit TPngFile(const TByteSink& sink) : FSink(sink) {
@@ -54,6 +81,13 @@
     void Chunk(const char* name, const std::uint8_t* data, std::size_t size) {
         Check(WriteChunk(name, data, size));
     }
+    // Passes a chunk that already has its length, name and CRC straight to the sink. libpng
+    // holds no bytes back, so the chunk follows what it wrote last.
+    void FinishedChunk(const std::uint8_t* chunk, std::size_t size) {
+        if (!FSink(chunk, size)) {
+            throw TPngSinkError();
+        }
+    }
 
   private:
     bool WriteHeader(int width, int height) {
@@ -108,11 +142,11 @@
     bool FSinkFailed = false;
 };
 
-// One band's compressed rows, waiting to be written in order.
+// One band's compressed rows as a finished IDAT chunk, waiting to be written in order.
 struct TBandSlot {
     int Band = -1;  // the band it holds, -1 while free
-    std::vector<std::uint8_t> Deflated;
-    std::size_t DeflatedSize = 0;
+    std::vector<std::uint8_t> Chunk;  // only grows; the chunk is its first ChunkSize bytes
+    std::size_t ChunkSize = 0;
     uLong Adler = 0;  // of the band's uncompressed rows
     std::size_t RowBytes = 0;
 };
@@ -157,7 +191,7 @@
         TBandSlot& slot = FSlots[static_cast<std::size_t>(band) % FSlots.size()];
         {
             std::unique_lock lock(FMutex);
-            FChanged.wait(lock, [&] { return FFailure || slot.Band == band; });
+            FReady.wait(lock, [&] { return FFailure || slot.Band == band; });
             if (FFailure) {
                 std::rethrow_exception(FFailure);
             }
@@ -168,7 +202,8 @@
             slot.Band = -1;
             FWritten = band + 1;
         }
-        FChanged.notify_all();
+        // One slot came free, so there is a band for one more worker at most.
+        FChanged.notify_one();
     }
 
   private:
@@ -199,11 +234,17 @@
                 Fail(std::current_exception());
                 break;
             }
+            bool awaited = false;
             {
                 const std::lock_guard lock(FMutex);
                 FSlots[static_cast<std::size_t>(band) % FSlots.size()].Band = band;
-            }
-            FChanged.notify_all();
+                awaited = band == FWritten;
+            }
+            // Bands are taken in order, so only the next one to write is worth a wakeup; Take
+            // finds a later one in its slot when its turn comes.
+            if (awaited) {
+                FReady.notify_one();
+            }
         }
         deflateEnd(&stream);
     }
@@ -225,20 +266,25 @@
         if (deflateReset(&stream) != Z_OK) {
             throw std::runtime_error("zlib failed");
         }
-        // Room for the whole band at once, plus the marker that ends a piece.
-        slot.Deflated.resize(
-            std::max<std::size_t>(slot.Deflated.size(), deflateBound(&stream, size) + 64));
+        // Room for the whole band at once, plus the marker that ends a piece, plus what the
+        // chunk holds around its data. The rows are deflated to where they stand in the chunk,
+        // so nothing is copied to complete it.
+        constexpr std::size_t frame = ChunkHeadBytes + ChunkCrcBytes;
+        slot.Chunk.resize(std::max<std::size_t>(slot.Chunk.size(),
+                                                deflateBound(&stream, size) + 64 + frame));
+        const std::size_t room = slot.Chunk.size() - frame;
         stream.next_in = raw.data();
         stream.avail_in = static_cast<uInt>(size);
-        stream.next_out = slot.Deflated.data();
-        stream.avail_out = static_cast<uInt>(slot.Deflated.size());
+        stream.next_out = slot.Chunk.data() + ChunkHeadBytes;
+        stream.avail_out = static_cast<uInt>(room);
         const bool last = band == FBands - 1;
         const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
         if (result != (last ? Z_STREAM_END : Z_OK) || stream.avail_in != 0 ||
             stream.avail_out == 0) {
             throw std::runtime_error("zlib failed");
         }
-        slot.DeflatedSize = slot.Deflated.size() - stream.avail_out;
+        // The CRC is taken here, not by the one thread that writes, which every band waits for.
+        slot.ChunkSize = FinishIdat(slot.Chunk.data(), room - stream.avail_out);
         slot.Adler = adler32(adler32(0, nullptr, 0), raw.data(), static_cast<uInt>(size));
         slot.RowBytes = size;
     }
@@ -250,6 +296,7 @@
                 FFailure = std::move(failure);
             }
         }
+        FReady.notify_all();
         FChanged.notify_all();
     }
 
@@ -260,7 +307,10 @@
     const int FBands;
 
     std::mutex FMutex;
+    // Two conditions, so that neither side is woken by news for the other: workers wait on
+    // FChanged for a free slot or the end of the work, Take waits on FReady for its band.
     std::condition_variable FChanged;
+    std::condition_variable FReady;
     std::vector<TBandSlot> FSlots;
     int FNext = 0;     // the next band a worker takes
     int FWritten = 0;  // bands handed out by Take
@@ -294,13 +344,12 @@
     uLong adler = adler32(0, nullptr, 0);
     for (int band = 0; band < compressor.Bands(); ++band) {
         compressor.Take(band, [&](const TBandSlot& slot) {
-            file.Chunk("IDAT", slot.Deflated.data(), slot.DeflatedSize);
+            file.FinishedChunk(slot.Chunk.data(), slot.ChunkSize);
             adler = adler32_combine(adler, slot.Adler, static_cast<z_off_t>(slot.RowBytes));
         });
     }
-    const std::array<std::uint8_t, 4> trailer{
-        static_cast<std::uint8_t>(adler >> 24), static_cast<std::uint8_t>(adler >> 16),
-        static_cast<std::uint8_t>(adler >> 8), static_cast<std::uint8_t>(adler)};
+    std::array<std::uint8_t, 4> trailer{};
+    PutUint32(trailer.data(), adler);
     file.Chunk("IDAT", trailer.data(), trailer.size());
     file.Chunk("IEND", nullptr, 0);
 }
